The full run, bare and limit phases each report one wall time for everything from connecting to the database to the end of their work. For the full run, only the report's share is told apart. When two of these phases differ, nothing says whether the connection, the row writes or the commit took the time. Setting the environment variable BENCH_STEPS to a non-empty value should make these three phases print, on stderr, when each of their steps ended and how long it took. Without the variable, the output and the figures should stay as they are.

The bare and limit phases are built to be set side by side: both start the clock, open the case, begin a transaction, run the tax statements, write the rows, commit and disconnect, and only then stop the clock. What comes out is a single wall time for the whole span, plus the processor and disk figures. If one phase takes 10.2 s and the other 3.1 s, I can guess that the row writes make the difference, but the commit or the disconnect could just as well hold part of it, and the result does not tell.

The full run is slightly better off. Its onStop callback is told at each stop of the run, yet it only looks for "labels written" and "report written" and keeps the distance between them as reportSeconds. The run announces other stops too, among them "committing" and "committed", and the callback ignores their times. So the information passes through this function already and is simply dropped.

The obvious home for more figures would be PhaseResult, but that struct is declared in the header and travels from the child process to its parent as one line, so new fields would touch the header and the code that writes and reads that line. The steps also differ between the phases, which does not fit a fixed set of fields. A breakdown for a person to read is enough here, and stderr is the right stream, since buildPhase already sends its progress there to keep it apart from anything on stdout.

I make it opt-in through BENCH_STEPS because the phase functions have signatures that the other benchmark files call, and a new argument would have to be passed through all of them. An environment variable probably reaches a phase's child process without further work, as a child normally inherits its parent's environment. A value that is unset or empty means off, and any other text means on. That includes "0", which is worth knowing but keeps the rule to one sentence.

Printing must not distort what is being measured. I therefore collect a name and a time at each step in a small StepTimes object and write the lines only after clock.stop has taken its figures. With the variable unset, a mark is one test of a bool, and there are only five marks in the bare and limit phases, none of them inside the row loop. With it set, each mark adds one clock reading and one small append to a vector, which is negligible next to a commit.

Take the bare phase with steps that end at 0.200, 0.350, 9.350, 10.150 and 10.200 s. Today those times are lost and only a total of about 10.2 s remains. With BENCH_STEPS=1, the five lines read connected at 0.200, tax statements run at 0.350, rows written at 9.350, committed at 10.150 and disconnected at 10.200. Beside each stands the time since the line before: 0.200, 0.150, 9.000, 0.800 and 0.050 s. The limit phase uses the same five names, so its lines can be compared with these one by one.

For the full run I mark every stop under the name the run gives it, and add "run finished" once execute returns, so that whatever follows the last stop is accounted for as well. With labels written at 12.0 s and the report at 12.5 s, reportSeconds is 0.5 as before, and the breakdown shows both times. If another stop falls between the two, the 0.5 s are split over more than one line. The first line covers everything up to the run's first stop, the price writes probably included. The progress phases could divide that stretch further, but their texts carry placeholders and name what begins, not what ended, so I leave them out.

One lifetime detail matters. The callback receives a const char*, and the stops of the staged files are put together from a file and a state, so the text is probably temporary. I copy it into a QByteArray at once, because the lines are printed long after the callback has returned. The callback also refers to the step list now, so that object has to outlive execute just as clock, reportStart and result do, and the comment that names them has to name it too.

Order matters around failures. In the full run I print directly after the clock stops, before expectCompleted can throw, so a run that completes with an unexpected message still shows where its time went. In the bare phase, a log longer than the selection throws before the rows are marked as written, and then nothing is printed. That seems right to me, because such a phase has no valid timing to explain.

A test should pin down both sides of the switch. With BENCH_STEPS unset or empty, the limit phase prints no step lines. With it set, the phase prints exactly five lines in the order above, with times that never decrease, and returns the same row count as without it. For the full run it is enough to check that "labels written", "report written" and a final "run finished" appear. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -4,7 +4,9 @@
  * work with a PhaseClock, and only then checks the outcome and reads the peak memory. The run,
  * bare and limit phases reach the database they time through named(), so connectThrough() has to
  * be called before them when a server is meant. databaseDigest() reads the written tables
- * afterwards, so that the contents two phases left can be compared.
+ * afterwards, so that the contents two phases left can be compared. With BENCH_STEPS set to a
+ * non-empty value in the environment, the run, bare and limit phases also print to stderr when
+ * each of their steps ended.
  */
 #include "bench/phases.h"
 
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -61,6 +65,42 @@
     long long steps = 0;
     int position = 0;
     int maximum = 0;
+};
+
+// When each step of a timed phase ended, for finding where its time went. Kept only when the
+// environment asks for it with BENCH_STEPS, and printed by the phase once its clock has stopped,
+// so that the printing is not in the figures.
+class StepTimes {
+  public:
+    explicit StepTimes(const PhaseClock& clock)
+        : clock_(clock), wanted_(!qEnvironmentVariableIsEmpty("BENCH_STEPS")) {}
+
+    // The name is copied, since a stop of the run need not outlive the call that tells it.
+    void mark(const char* name) {
+        if (wanted_)
+            steps_.push_back({QByteArray(name), clock_.elapsed()});
+    }
+
+    // One line per step: the time since the clock started, the time since the step before, the
+    // name.
+    void print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "  %9.3f s %9.3f s  %s\n", step.end, step.end - before,
+                         step.name.constData());
+            before = step.end;
+        }
+    }
+
+  private:
+    struct Step {
+        QByteArray name;
+        double end;
+    };
+
+    const PhaseClock& clock_;
+    const bool wanted_;
+    std::vector<Step> steps_;
 };
 
 const Generation& generationOf(demo::BackOffice which) {
@@ -305,23 +345,28 @@
 
     UpdateRun run(generation, database, prompts, progress);
     PhaseClock clock;
+    StepTimes steps(clock);
     double reportStart = 0;
     PhaseResult result;
     // The report's time is the distance between two stops: labels written at 12.0 s and the report
     // at 12.5 s give 0.5 s. The texts must match the run's exactly; if "report written" never
-    // comes, reportSeconds stays 0. The lambda refers to clock, reportStart and result, so they
-    // must live until execute() returns.
+    // comes, reportSeconds stays 0. The lambda refers to clock, steps, reportStart and result, so
+    // they must live until execute() returns.
     run.onStop = [&](const char* stop) {
         if (qstrcmp(stop, "labels written") == 0)
             reportStart = clock.elapsed();
         else if (qstrcmp(stop, "report written") == 0)
             result.reportSeconds = clock.elapsed() - reportStart;
+        steps.mark(stop);
     };
     clock.start();
     run.execute(request);
+    steps.mark("run finished");
     // Sets only the wall, processor and disk figures, so the report time stored during the run is
     // kept.
     clock.stop(result);
+    // Before the checks below, so that a run they refuse still shows its steps.
+    steps.print();
 
     prompts.expectCompleted();
     // A bar that never advanced is accepted; one that did must have made as many steps as its last
@@ -380,12 +425,16 @@
     std::vector<SqlValue> bound;
     PhaseResult result;
     PhaseClock clock;
+    // The steps bear the names limitPhase() gives its own, so that the two can be compared.
+    StepTimes steps(clock);
     // Connecting, the tax statements, the selection, the writes, the commit and the disconnect are
     // all timed, and so are reading and decoding the log in the loop.
     clock.start();
     openCase(database, which, where);
+    steps.mark("connected");
     Transaction transaction = database.begin();
     runTaxStatements(transaction, which, values);
+    steps.mark("tax statements run");
     const std::unique_ptr<Selection> open =
         transaction.OpenSelection(generation.selection(values), Reading::Quiet);
     Selection& rows = *open;
@@ -406,9 +455,13 @@
     // the commit is reached.
     if (log.next(record))
         throw Failure(QStringLiteral("%1 has more rows than the selection").arg(logPath));
+    steps.mark("rows written");
     transaction.commit();
+    steps.mark("committed");
     database.Disconnect();
+    steps.mark("disconnected");
     clock.stop(result);
+    steps.print();
     result.peakKiB = peakKiB();
     return result;
 }
@@ -420,14 +473,21 @@
     Database database;
     PhaseResult result;
     PhaseClock clock;
+    StepTimes steps(clock);
     clock.start();
     openCase(database, which, where);
+    steps.mark("connected");
     Transaction transaction = database.begin();
     runTaxStatements(transaction, which, values);
+    steps.mark("tax statements run");
     result.rows = static_cast<long long>(transaction.RunStatement(setBasedUpdate(which, values)));
+    steps.mark("rows written");
     transaction.commit();
+    steps.mark("committed");
     database.Disconnect();
+    steps.mark("disconnected");
     clock.stop(result);
+    steps.print();
     result.peakKiB = peakKiB();
     return result;
 }
